In mode 2, ComposePicture deletes its overlay files from the work folder only when it gets as far as drawing. If the source picture cannot be obtained, the output size is rejected or the canvas cannot be allocated, the function returns early and the overlays stay behind. They then accumulate in the work folder. When the output has an overlay's own name, the bare overlay also remains there and can pass for the composed picture. Mode 2 should clean up its work-folder overlays in these cases too. Return values, overlays outside the work folder and the other modes must stay as they are.

Mode 2 treats its overlay files as consumed: once they have been read and drawn, deleteOverlay removes each one that isWorkFolderFile accepts. The comment beside that code even says that a file is deleted when it could not be read. So the intent is that the overlays do not outlive the call, whatever state they were in.

The two deleteOverlay calls sit inside the mode 2 branch of the switch, next to the drawing. Three checks come before it: a null source, an output size that is below 1 or too large, and a canvas that comes out null. Each of them calls pictureio::dropStaleOutput and returns, so none of them reaches the deletion. That is the whole cause: the cleanup is tied to the drawing and not to the end of the call.

Take a mode 2 call with a sourceFile that does not exist, an overlay caption.png in the work folder and an older frame.png at the output's name. Today the source is null, frame.png is dropped, the result is -1 and caption.png stays. After the change the result is still -1 and frame.png is still dropped, but caption.png is gone as well. With a readable source and an outW of 0, the size check fires instead. The result is 0 both before and after, and the overlay again stays today and goes afterwards.

The case where the output and the overlay are the same file deserves more thought. I know that the video composition passes forPng both as the output and as the overlay in one of its mode 2 calls, while another such call passes a separate copy as the overlay. On an early failure, dropStaleOutput spares forPng in the first call because it is among the inputs, so the uncomposed overlay stays under the output's name. In the second call, forPng is not an input and is removed. Deleting the overlay on failure gives both calls the same outcome, provided that the file lies in the work folder: no picture at the output's name when none was made.

That is a difference a caller can notice, so I want it to be deliberate. On a successful composition an overlay in the work folder is already deleted before the canvas is saved, so no caller can count on such an overlay surviving a mode 2 call. Whether the video composition does anything special with a leftover forPng after a failure still has to be checked, but a missing file is probably easier to detect there than a wrong picture.

For the failures I want one exit instead of three copies of the same lines. A small lambda in ComposePicture, giveUp, can drop the stale output, delete the overlays and hand back the result it is given. The null source returns giveUp(-1), and the two canvas failures return giveUp(0). The different return values remain readable at each check, and a further early failure added later has an obvious way out that includes the cleanup.

The order inside giveUp matters. dropStaleOutput has to judge whether the output is one of the inputs, also through links, and it can probably do that only while the inputs still exist. Suppose that an overlay in the work folder is a link to a user's picture, and the output names that picture directly. If the link were deleted first, the comparison could fail and the user's picture would be removed as stale. So the stale output is handled first and the overlays are deleted after it.

I considered a guard object whose destructor deletes the overlays on every return. It would be compact, but it would run after the save. When the output has an overlay's name, it would then delete the picture that has just been written. Making it safe would require a comparison with outFile or a way to disarm the guard, which is more machinery than an explicit call at the right point.

For the same reason, the deletion on the successful path has to stay ahead of the save. I move it out of the switch to just after the painter's block, where both overlays have been read and drawn. Nothing is written between the old position and the new one, so the outcome is unchanged for a call that composes a picture. A comment there should say why the order is fixed, because moving the deletion to the end of the function looks like harmless tidying.

Both paths then share a helper, deleteOverlays, which takes the mode and returns at once unless it is 2. The mode check belongs in the helper, because the early returns happen before the switch and would otherwise delete overlays passed with mode 0 or 1, which keep them today. The helper calls deleteOverlay for each path, so an empty name and a file outside the work folder are still left alone. If the same file is named twice, the second call finds nothing to remove, which is harmless.

The description at the top of the file also needs an update. It says that overlays are deleted afterwards and only inside the work folder, but it does not mention the mode, or that the deletion holds when no picture could be made. Both belong there, since this is the part a later reader is most likely to misjudge.

Tests should pin down mode 2 with a missing source and with an output width of 0, each with both overlays in the work folder: the results stay -1 and 0, and both overlay files are gone. A third case should use one work-folder file as output and overlay with a missing source, and expect no file at that name. Two counterparts guard the limits: an overlay outside the work folder survives the same failure, and so does a work-folder overlay passed with mode 1. Finally, a successful mode 2 call whose output has the overlay's name should still leave the composed picture on disk.

@@ -1,8 +1,9 @@
 /*
  * Builds a still picture: ComposePicture takes its source from a picture box, a form or a file,
  * draws it by mode onto a transparent canvas of the output size, lays overlays on in mode 2 and
- * saves the canvas in the format the output name asks for. Overlay files are deleted afterwards
- * only when isWorkFolderFile places them inside the work folder.
+ * saves the canvas in the format the output name asks for. Mode 2 also deletes its overlay files,
+ * whether or not a picture could be made, but only those that isWorkFolderFile places inside the
+ * work folder.
  */
 #include "imaging/picture_composer.h"
 
@@ -24,6 +25,16 @@
 {
     if (!path.isEmpty() && isWorkFolderFile(path))
         QFile::remove(path);
+}
+
+// Mode 2 uses its overlay files up: each is deleted at the end of the step, even when it could not
+// be read or no picture was made. The other modes leave the files they are given alone.
+void deleteOverlays(int mode, const QString &overlayFile, const QString &overlay2File)
+{
+    if (mode != 2)
+        return;
+    deleteOverlay(overlayFile);
+    deleteOverlay(overlay2File);
 }
 
 } // namespace
@@ -50,6 +61,16 @@
                    const QImage *formImage)
 {
     const QStringList inputs{sourceFile, overlayFile, overlay2File};
+    // The way out when no picture can be made; `result` is what the caller gets.
+    const auto giveUp = [&](int result) {
+        // The stale output goes first: whether it is one of the inputs can only be told while
+        // they are all still on disk.
+        pictureio::dropStaleOutput(outFile, inputs);
+        // An overlay of the output's own name goes too, so it cannot pass for the picture.
+        deleteOverlays(mode, overlayFile, overlay2File);
+        return result;
+    };
+
     QImage source;
     if (pictureBox)
         source = *pictureBox;
@@ -57,21 +78,15 @@
         source = *formImage;
     else
         source = pictureio::readPicture(sourceFile);
-    if (source.isNull()) {
-        pictureio::dropStaleOutput(outFile, inputs);
-        return -1;
-    }
+    if (source.isNull())
+        return giveUp(-1);
 
     // Four bytes a pixel; an oversized canvas, like a size below 1, returns 0 rather than -1.
-    if (outW < 1 || outH < 1 || qint64(outW) * outH * 4 > kMaxCanvasBytes) {
-        pictureio::dropStaleOutput(outFile, inputs);
-        return 0;
-    }
+    if (outW < 1 || outH < 1 || qint64(outW) * outH * 4 > kMaxCanvasBytes)
+        return giveUp(0);
     QImage canvas(outW, outH, QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull()) {
-        pictureio::dropStaleOutput(outFile, inputs);
-        return 0;
-    }
+    if (canvas.isNull())
+        return giveUp(0);
     canvas.fill(Qt::transparent);
     {
         QPainter p(&canvas);
@@ -94,16 +109,17 @@
                     const QImage second = pictureio::readPicture(overlay2File);
                     if (!second.isNull() && w2 > 0 && h2 > 0)
                         p.drawImage(QRectF(x2, y2, w2, h2), second, QRectF(0, 0, w2, h2));
-                    // Each overlay file is deleted even when it could not be read.
-                    deleteOverlay(overlay2File);
                 }
-                deleteOverlay(overlayFile);
             }
             break;
         default:
             break;
         }
     }
+    // The overlays are deleted before the save, never after it: the output may have the name of
+    // one of them, and the new picture would be deleted in its place.
+    deleteOverlays(mode, overlayFile, overlay2File);
+
     // The source's pixels are released before the canvas is encoded.
     source = QImage();
 
